The code that recognises and inflates gzip, zlib and zip data is harder to follow than its job requires. The inflate loop signals its own failures by overwriting zlib's return code, so the outcome is only settled after the loop. Multi-byte numbers are assembled by hand with shifts and casts in several places, and pointer and length travel as separate arguments. Please simplify this so that each failure is evident where it is detected and the byte handling is not repeated. Callers must get the same results as today, including for truncated and oversized input.

The inflate loop keeps one variable, `rc`, for two purposes. It holds what `inflate` returned, and it also holds verdicts that the loop reaches by itself. When the output passes `limit`, the loop sets `rc` to `Z_MEM_ERROR` although zlib has not run out of memory. When the input ends too early, it sets `rc` to `Z_BUF_ERROR`. Both values exist only so that the test after `inflateEnd` fails, and a reader has to reach that test to learn that every code other than `Z_STREAM_END` means `nullopt`.

The cause is the cleanup. `inflateEnd` has to run on each way out once `inflateInit2` has succeeded, and with a single call at the bottom every failure must be steered there. If the cleanup is tied to the scope instead, a failure can return `std::nullopt` where it is found. Qt has `qScopeGuard` for this, and the function already works with Qt types, so I prefer it to a small guard struct of my own. I create the guard after the `inflateInit2` check, because a stream that failed to initialise needs no `inflateEnd`, and the present code does not call it in that case either.

With the guard in place, `rc` becomes a constant local to one round of the loop. The order of the checks matters and I keep it: first reject codes other than `Z_OK` and `Z_STREAM_END`, then append, then compare with `limit`, and only then accept `Z_STREAM_END`. If acceptance came before the limit check, a stream whose last buffer crosses the limit would be returned, whereas today it is refused. The check for exhausted input comes last and no longer needs its `rc == Z_OK` condition, because `Z_STREAM_END` has already returned by then.

A concrete case is a gzip stream that inflates to 20000 bytes, called with a limit of 1000. In the present loop the first round fills the 16384-byte buffer, `out.size()` becomes 16384, `rc` is overwritten with `Z_MEM_ERROR`, the loop breaks and the final test gives `nullopt`. In the new loop the first round appends the same 16384 bytes and returns `nullopt` at the limit check. The comment saying that the output passes the limit by at most 16384 bytes therefore remains true.

Truncated input takes two routes, and both have to survive. Usually `inflate` returns `Z_OK` with `avail_in` at 0 and room left in the buffer, and the last check refuses it. If the buffer happens to be exactly full when the input runs out, the loop goes round again, because zlib may still hold output. The next call then either produces more bytes or returns an error code, which the first check refuses. That is why I keep the `avail_out != 0` condition and the comment that explains it.

The second awkwardness is how the input is passed. `inflateStream` takes a pointer and a size, so the gzip and zlib cases both spell out `data.constData(), data.size()`, and the zip path computes `available` and then passes `d.constData() + start` next to it. A `QByteArrayView` carries both values in one argument and copies nothing. A `const QByteArray &` would suit the gzip and zlib cases, but the deflated zip entry begins in the middle of the array, so it would need either a copy or an additional offset parameter. A `QByteArray` converts to the view implicitly, which leaves the two direct calls with only the window bits and the limit.

In `unzipFirst` the view is taken right after the check that `start` does not exceed `d.size()`. That order is necessary because `sliced` requires a position within the data. A position equal to the size is allowed and gives an empty view, just as `available` is 0 today. For a stored entry, `compressedSize` is checked against the view's size before `first` is called, so the requested length always fits. The result is converted with `toByteArray`, so the caller receives its own copy of the bytes and not a view into the archive.

The third repetition is reading numbers from bytes. `le16` and `le32` do by hand what `qFromLittleEndian` does, and `compressedKind` builds a big-endian number with another shift and pair of casts. The `QtEndian` functions accept an untyped pointer and do not require alignment, which matters because the compressed size sits at offset 18. I considered keeping `le16` and `le32` as thin wrappers, but they would only hide a pointer addition. Calling the Qt functions directly also puts the byte order into the name of each read.

For a zip header, suppose bytes 8 and 9 are `08 00`, bytes 26 and 27 are `08 00`, and bytes 28 and 29 are zero. At present `le16` gives method 8, a name length of 8 and an extra length of 0, so `start` is 38. The new reads give the same three values and the same 38. The number 30 appears twice in that function as the header length, once in the size check and once in the sum, so I give it a local name. The offsets 8, 18, 26 and 28 are each used once, and I leave them as literals.

In `compressedKind` the length check for two bytes is written twice and the first two bytes are cast separately in each test. I return `None` at once for anything shorter than 2 bytes and then read `head` once. The gzip test becomes a comparison with 0x1F8B. The zip test can drop its own `size() >= 4` condition, since `startsWith` is false for an array shorter than the prefix. It also stays ahead of the zlib test, so the precedence does not move.

For the zlib test, take data that begins with `78 9C`. Today the low four bits of 0x78 are 8 and the shifted number is 30876, which 31 divides, so the kind is `Zlib`. With `head` equal to 0x789C, masking with 0x0F00 gives 0x0800 and the remainder is again 0. The mask now applies to the high byte of a 16-bit number, so I make the comment say that the four bits belong to the first byte. A single byte `78` gives `None` in both forms.

No signature that callers use changes, and neither does the default limit. The existing tests already cover gzip, zlib and zip round trips, plain JSON coming back as it is, half a gzip stream, and a limit of 1000, which are the routes this work touches. If I were to add tests, I would pin down a stream whose inflated size equals the limit, which must succeed, and the same stream with the limit one byte lower, which must fail. A stored zip entry and inputs of 0, 1 and 3 bytes passed to `compressedKind` would protect the remaining boundaries.

@@ -5,6 +5,8 @@
  */
 #include "platform/pixkit/decompress.h"
 
+#include <QScopeGuard>
+#include <QtEndian>
 #include <zlib.h>
 
 namespace pixkit {
@@ -13,90 +15,79 @@
 
 // Inflates through a fixed buffer until the stream ends. Only Z_STREAM_END counts as success, so a
 // truncated, damaged or too large stream gives nullopt and no partial output.
-std::optional<QByteArray> inflateStream(const char *data, qsizetype size, int windowBits,
-                                        qsizetype limit)
+std::optional<QByteArray> inflateStream(QByteArrayView data, int windowBits, qsizetype limit)
 {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
         return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    zs.avail_in = uInt(size);
+    const auto cleanup = qScopeGuard([&zs] { inflateEnd(&zs); });
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    zs.avail_in = uInt(data.size());
     QByteArray out;
     char buffer[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
+    for (;;) {
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
+            return std::nullopt;
         out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
         // Tested after each buffer, so the output passes the limit by at most 16384 bytes before
         // it is dropped.
-        if (out.size() > limit) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
+        if (out.size() > limit)
+            return std::nullopt;
+        if (rc == Z_STREAM_END)
+            return out;
         // A full output buffer with no input left is not yet the end: zlib may still hold output,
         // so the loop goes round again.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_BUF_ERROR;  // input ended before the stream did
-            break;
-        }
+        if (zs.avail_in == 0 && zs.avail_out != 0)
+            return std::nullopt;  // input ended before the stream did
     }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
-    return out;
-}
-
-// Low byte first: 50 4B reads as 0x4B50. The caller ensures that both bytes exist.
-quint16 le16(const QByteArray &d, qsizetype at)
-{
-    return quint16(uchar(d[at]) | (uchar(d[at + 1]) << 8));
-}
-
-quint32 le32(const QByteArray &d, qsizetype at)
-{
-    return quint32(le16(d, at)) | (quint32(le16(d, at + 2)) << 16);
 }
 
 // The first entry of a zip archive, stored or deflated.
 std::optional<QByteArray> unzipFirst(const QByteArray &d, qsizetype limit)
 {
-    if (d.size() < 30)
+    constexpr qsizetype headerSize = 30;
+    if (d.size() < headerSize)
         return std::nullopt;
-    const quint16 method = le16(d, 8);
-    const quint32 compressedSize = le32(d, 18);
+    // Numbers are stored low byte first: 50 4B reads as 0x4B50.
+    const char *header = d.constData();
+    const auto method = qFromLittleEndian<quint16>(header + 8);
+    const auto compressedSize = qFromLittleEndian<quint32>(header + 18);
     // The name and the extra field follow the 30-byte header, so a name of 8 bytes and no extra
     // field put the data at 38.
-    const qsizetype start = 30 + le16(d, 26) + le16(d, 28);
+    const qsizetype start = headerSize + qFromLittleEndian<quint16>(header + 26)
+                            + qFromLittleEndian<quint16>(header + 28);
     if (start > d.size())
         return std::nullopt;
-    const qsizetype available = d.size() - start;
+    const QByteArrayView body = QByteArrayView(d).sliced(start);
     if (method == 0) {
-        if (compressedSize > quint32(available) || compressedSize > quint32(limit))
+        if (compressedSize > quint32(body.size()) || compressedSize > quint32(limit))
             return std::nullopt;
-        return d.mid(start, qsizetype(compressedSize));
+        return body.first(qsizetype(compressedSize)).toByteArray();
     }
     if (method != 8)
         return std::nullopt;
     // Negative window bits mean raw deflate, without header or checksum. The stream marks its own
     // end, so the bytes after the entry may be passed along.
-    return inflateStream(d.constData() + start, available, -MAX_WBITS, limit);
+    return inflateStream(body, -MAX_WBITS, limit);
 }
 
 } // namespace
 
 CompressedKind compressedKind(const QByteArray &d)
 {
-    if (d.size() >= 2 && uchar(d[0]) == 0x1F && uchar(d[1]) == 0x8B)
+    if (d.size() < 2)
+        return CompressedKind::None;
+    const auto head = qFromBigEndian<quint16>(d.constData());
+    if (head == 0x1F8B)
         return CompressedKind::Gzip;
-    if (d.size() >= 4 && d.startsWith(QByteArrayLiteral("PK\x03\x04")))
+    if (d.startsWith(QByteArrayLiteral("PK\x03\x04")))
         return CompressedKind::Zip;
-    // A zlib header has 8 in the low four bits, and its two bytes read as one big-endian number
-    // divide by 31: 0x789C is 30876, or 31 times 996.
-    if (d.size() >= 2 && (uchar(d[0]) & 0x0F) == 8 && ((uchar(d[0]) << 8) | uchar(d[1])) % 31 == 0)
+    // A zlib header has 8 in the low four bits of its first byte, and its two bytes read as one
+    // big-endian number divide by 31: 0x789C is 30876, or 31 times 996.
+    if ((head & 0x0F00) == 0x0800 && head % 31 == 0)
         return CompressedKind::Zlib;
     return CompressedKind::None;
 }
@@ -106,8 +97,8 @@
     switch (compressedKind(data)) {
     case CompressedKind::None: return data;
     // Adding 16 makes zlib expect a gzip header and trailer.
-    case CompressedKind::Gzip: return inflateStream(data.constData(), data.size(), 16 + MAX_WBITS, limit);
-    case CompressedKind::Zlib: return inflateStream(data.constData(), data.size(), MAX_WBITS, limit);
+    case CompressedKind::Gzip: return inflateStream(data, 16 + MAX_WBITS, limit);
+    case CompressedKind::Zlib: return inflateStream(data, MAX_WBITS, limit);
     case CompressedKind::Zip: return unzipFirst(data, limit);
     }
     return std::nullopt;
